In the writer of graph definitions, every element is opened by one call and closed by a separate one. Nothing ties an end to its start, and attributes go to whichever element happens to be open. An early exit that skips the end looks like any other. The one place that leaves an `Expression` open on purpose can be recognised only by its comment.

Make each element's extent follow from the structure of the code, and make the deliberate exception explicit. The documents written must stay exactly as they are, including the nesting after a row without a criterion, and so must the public functions.

The present code writes each element in two halves. `startElement()` calls `writeStartElement()`, and somewhere further down a bare `writer.writeEndElement()` follows. That call takes no name, because `QXmlStreamWriter` closes whichever element was opened last. A reader therefore has to count calls to know which element an end belongs to. In `startGraphDefinition()` the end of the root needs a comment that says it closes `GraphDefinition`.

Attributes have the same weakness. `writeAttribute()` receives only the stream writer, so in `writeCriterion()` nothing says that `name`, `op` and `value` belong to `Expression`. The function relies on its caller having opened that element just before. Calling it at another moment would compile just as well and would put the attributes on some other element, or break the stream writer's rule that attributes directly follow a start.

The place where this matters most is the loop in `writeCriteria()`. It opens an `Expression`, reads the row's variant, and on failure of `canConvert` simply does `continue`. That skips the end of the element, which the comment describes as the known behaviour. Without the comment, this is indistinguishable from a forgotten call, and a similar `continue` added elsewhere would cause the same effect by accident.

I want the extent of an element to be the extent of a C++ block. A small class in the anonymous namespace, `ScopedElement`, writes the start in its constructor and the end in its destructor. This is the usual idiom for paired calls, and it suits this file because the elements written here already nest exactly as the functions and loops do.

The attributes then become a member, `addAttribute()`, so that the code names the element it is adding to. The text still goes through `xmlText()` there, as it does in `writeAttribute()` today. With that in place, `startElement()` and `writeAttribute()` have no users left, and I remove both. Keeping them would leave a second, unpaired way to open an element.

The deliberate exception gets its own member, `leaveOpen()`. It sets a flag, and the destructor then writes no end. In the loop, the failed conversion calls `expression.leaveOpen()` before `continue`. I considered correcting the nesting instead, but that would change the files for such rows, and a reader or a test may depend on them. Restructuring and changing the output are separate decisions, so here I only make the existing behaviour visible in code.

Take a filter model with two rows, the first holding an item without a criterion and the second holding `Tair`, `>=`, 25.5. Today the first row opens an `Expression` and skips its end. The second row opens another `Expression` inside it, writes three attributes and closes it. The end after the loop closes the outer `Expression`, not `Criteria`. The end at the bottom of `startGraphDefinition()` then closes `Criteria`, and `writeEndDocument()` closes `GraphDefinition`.

Under the new code, the first `expression` is told to stay open, so its destructor writes nothing. The second one is closed at the end of its iteration. When `writeCriteria()` returns, the destructor of `criteria` asks for one end, which again closes the outer `Expression`. The root's destructor closes `Criteria`, and `writeEndDocument()` closes the root. The stream writer receives the same calls in the same order, so the bytes are the same.

A plain example is a source with only `CO2` checked on the left axis. Today `writeLeftAxis()` starts `LeftAxis`, `writeNamedElement()` writes a `LeftVar` with the name `CO2` and ends it, and then `LeftAxis` is ended. In the new version, `named` goes out of scope at the end of `writeNamedElement()` and `axis` at the end of `writeLeftAxis()`, which gives the same sequence. An axis without checked variables still has a start directly followed by an end, so it remains an empty element such as `<RightAxis/>`.

The root element needs some care. Its end has to come before `writeEndDocument()`, and the buffer is read after that, all in the same function. If the guard lived until the function returned, it would ask for an end after the document was finished. I therefore give it an inner block that holds the two root attributes and the four section calls. `writeEndDocument()` stays behind that block, and its comment still says why it matters: it closes whatever an open `Expression` has left over.

Two smaller cases must not shift. A variant that holds a null `LogDataSetFilter` pointer passes `canConvert`, and `writeCriterion()` returns at once, so the row gives an `Expression` without attributes that is properly closed. With several checked horizontal variables, `writeBottomAxis()` adds `name` repeatedly to the one `BottomAxis`. That makes the document ill-formed, but it is documented behaviour, so `addAttribute()` performs no check for duplicates.

The class must not be copied, since a copy would write a second end for the same element. I disable copying with `Q_DISABLE_COPY`, which the program already uses. The class holds a reference to the stream writer, and that is safe because every guard is a local variable in a function where the writer outlives it. I also state in its comment that blocks must nest as the elements do, because the destructor still closes the element opened last.

A table describing the document, with a loop to write it, would be another way. It fits badly, though: the bottom axis puts names into attributes, the vertical axes use child elements, and the criteria have their special row. The public handlers for single elements also have to keep working on a stream that someone else has begun, since the tests call `writeLeftVar()` and `writeRightVar()` that way. Guards inside the existing functions leave these signatures and the header untouched.

The tests should compare whole documents rather than single fragments, because a pairing mistake shows up in what follows an element. The valuable cases are a source with nothing checked, one with variables on all axes, and a criteria model with a row without a criterion placed before, between and after ordinary rows. A null criterion and two horizontal variables complete the set. In each case the expected text is what the present code writes.

@@ -3,7 +3,8 @@
  * x, y and z models become the bottom, left and right axes, and the rows of its active filter
  * model become criteria. The document is built in a memory buffer and handed to
  * ReplacedFile::write() only once it is complete. Each attribute's text goes through xmlText(),
- * which drops characters that XML cannot hold.
+ * which drops characters that XML cannot hold. An element ends with the block that its
+ * ScopedElement stands in.
  */
 #include "graphdef/LogDataDefinitionWriter.h"
 
@@ -30,11 +31,6 @@
             checked.append(item);
     }
     return checked;
-}
-
-void startElement(QXmlStreamWriter &writer, const char *name)
-{
-    writer.writeStartElement(QLatin1String(name));
 }
 
 /** Whether XML has a place for the character at @p i, by itself or as half of a pair. */
@@ -63,27 +59,59 @@
     return kept;
 }
 
-void writeAttribute(QXmlStreamWriter &writer, const char *name, const QString &value)
-{
-    writer.writeAttribute(QLatin1String(name), xmlText(value));
-}
+/**
+ * An element of the document: it starts here and ends with the block that this object stands in.
+ *
+ * The stream writer closes whichever element was opened last, so the blocks must nest as the
+ * elements do.
+ */
+class ScopedElement
+{
+public:
+    ScopedElement(QXmlStreamWriter &writer, const char *name)
+        : m_writer(writer), m_isLeftOpen(false)
+    {
+        m_writer.writeStartElement(QLatin1String(name));
+    }
+
+    ~ScopedElement()
+    {
+        if (!m_isLeftOpen)
+            m_writer.writeEndElement();
+    }
+
+    /** Only before anything is written inside the element. A name that is there is not noticed. */
+    void addAttribute(const char *name, const QString &value)
+    {
+        m_writer.writeAttribute(QLatin1String(name), xmlText(value));
+    }
+
+    /** Writes no end for this element: what follows goes inside it. */
+    void leaveOpen() { m_isLeftOpen = true; }
+
+private:
+    Q_DISABLE_COPY(ScopedElement)
+
+    QXmlStreamWriter &m_writer;
+    bool m_isLeftOpen;
+};
 
 void writeNamedElement(QXmlStreamWriter &writer, const char *element, const QString &name)
 {
-    startElement(writer, element);
-    writeAttribute(writer, kName, name);
-    writer.writeEndElement();
-}
-
-void writeCriterion(QXmlStreamWriter &writer, const LogDataSetFilter *criterion)
+    ScopedElement named(writer, element);
+    named.addAttribute(kName, name);
+}
+
+/** Adds nothing for a null criterion. */
+void writeCriterion(ScopedElement &expression, const LogDataSetFilter *criterion)
 {
     if (!criterion)
         return;
-    writeAttribute(writer, kName, criterion->variable());
-    writeAttribute(writer, "op", criterion->operatorText());
+    expression.addAttribute(kName, criterion->variable());
+    expression.addAttribute("op", criterion->operatorText());
     // The float is widened and written in QString::number's default form, six significant digits:
     // 1234567 becomes "1.23457e+06".
-    writeAttribute(writer, "value", QString::number(double(criterion->value())));
+    expression.addAttribute("value", QString::number(double(criterion->value())));
 }
 
 } // namespace
@@ -113,15 +141,17 @@
     QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    startElement(writer, "GraphDefinition");
-    writeAttribute(writer, "version", QLatin1String("1.0"));
-    writeAttribute(writer, "instrument", QLatin1String("RV-3140"));
-    writeBottomAxis(writer, source);
-    writeLeftAxis(writer, source);
-    writeRightAxis(writer, source);
-    writeCriteria(writer, source);
-    // Closes GraphDefinition; writeEndDocument() would also close any element still left open.
-    writer.writeEndElement();
+    {
+        // A block of its own, so that the root has asked for its end before the document's.
+        ScopedElement definition(writer, "GraphDefinition");
+        definition.addAttribute("version", QLatin1String("1.0"));
+        definition.addAttribute("instrument", QLatin1String("RV-3140"));
+        writeBottomAxis(writer, source);
+        writeLeftAxis(writer, source);
+        writeRightAxis(writer, source);
+        writeCriteria(writer, source);
+    }
+    // Also closes any element still left open; see writeCriteria().
     writer.writeEndDocument();
     ReplacedFile::write(path, document.data());
 }
@@ -129,27 +159,24 @@
 /** Each checked variable is a "name" of the one element, however many there are. */
 void LogDataDefinitionWriter::writeBottomAxis(QXmlStreamWriter &writer, LogDataSourceItem *source)
 {
-    startElement(writer, "BottomAxis");
+    ScopedElement axis(writer, "BottomAxis");
     // checkedItems() returns items of a const model, hence the const item.
     foreach (const QStandardItem *item, checkedItems(source->xVariableModel()))
-        writeAttribute(writer, kName, item->text());
-    writer.writeEndElement();
+        axis.addAttribute(kName, item->text());
 }
 
 void LogDataDefinitionWriter::writeLeftAxis(QXmlStreamWriter &writer, LogDataSourceItem *source)
 {
-    startElement(writer, "LeftAxis");
+    ScopedElement axis(writer, "LeftAxis");
     foreach (QStandardItem *item, checkedItems(source->yVariableModel()))
         writeLeftVar(writer, source, item);
-    writer.writeEndElement();
 }
 
 void LogDataDefinitionWriter::writeRightAxis(QXmlStreamWriter &writer, LogDataSourceItem *source)
 {
-    startElement(writer, "RightAxis");
+    ScopedElement axis(writer, "RightAxis");
     foreach (QStandardItem *item, checkedItems(source->zVariableModel()))
         writeRightVar(writer, source, item);
-    writer.writeEndElement();
 }
 
 void LogDataDefinitionWriter::writeLeftVar(QXmlStreamWriter &writer, LogDataSourceItem *,
@@ -167,23 +194,23 @@
 void LogDataDefinitionWriter::writeCriteria(QXmlStreamWriter &writer, LogDataSourceItem *source)
 {
     const QStandardItemModel *model = source->activeFilterModel();
-    startElement(writer, "Criteria");
+    ScopedElement criteria(writer, "Criteria");
     // A row without an item gets no element at all.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
         if (!item)
             continue;
-        startElement(writer, "Expression");
+        ScopedElement expression(writer, "Expression");
         // item->data() reads the default role, Qt::UserRole + 1, where each row's criterion is
         // expected.
         const QVariant stored = item->data();
         // A row that holds no criterion at all leaves its element open, and what follows nests.
-        if (!stored.canConvert<LogDataSetFilter *>())
+        if (!stored.canConvert<LogDataSetFilter *>()) {
+            expression.leaveOpen();
             continue;
-        writeCriterion(writer, stored.value<LogDataSetFilter *>());
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
+        }
+        writeCriterion(expression, stored.value<LogDataSetFilter *>());
+    }
 }
 
 void LogDataDefinitionWriter::writeCurveAttribute(QXmlStreamWriter &writer, LogDataSourceItem *)
